The start-up bench can only vary the round trip, so it says nothing about how the launcher compares with the bare view on a slow connection. Let an entry in its link list also carry a bandwidth, written `rtt/mbit`: `80/10` is 80 ms at 10 Mbit/s. Plain round trips keep working as they do now. Headings and the closing table should show the bandwidth, and a limited link should print its ratio without a goal. Run files need names that tell different links apart, and the blackholed runs belong to the first entry alone.

The bench takes a list such as `0,40,80,150` and turns it into a vector of integers, and each integer is the round trip of one pass. `UseLink` receives that integer and copies it into `options.link.rtt_ms`, which is the only property of the link it sets. Every pass through the relay therefore runs with unlimited bandwidth, whatever the user wants to model.

That leaves out an important part of start-up. A long round trip punishes extra handshakes, while a narrow link punishes extra bytes, and the launcher probably sends requests of its own that the bare view does not. A ratio that looks good at 80 ms with unlimited bandwidth does not show what happens when those requests compete with the page.

The relay already supports this. `LinkProfile` has a `bandwidth_bytes_per_second` field where 0 means unlimited, and it applies in each direction. The missing parts are a way to ask for a limit, the code that carries it to the relay, and output that says which link a figure belongs to.

The present parser is misleading here because it uses `std::atoi`. Given `80/10`, `atoi` stops at the slash and returns 80, which passes the range check, so the bench measures an unlimited 80 ms link without a word. Under the new lines the same entry becomes a `Link` with `rtt_ms` 80 and `mbit_per_second` 10, and `UseLink` passes 1,250,000 bytes per second to the relay.

I put the bandwidth inside the list entry rather than in a third program argument. A separate argument would apply one limit to the whole list, or need a second list kept in step with the first. With `80,80/10` the user gets the same round trip with and without the limit in one invocation, which is the most useful comparison, and existing lists of plain numbers still parse to the same round trips.

A small `Link` struct replaces the bare integer. I considered passing `LinkProfile` around directly, but it also carries stall settings and a seed that the list does not offer, and it has no notion of how a link is printed or named in files. `Link` holds the two values the user chose and answers whether the relay is needed, so that decision is made in one place.

That decision matters for a 0 ms entry. Today `UseLink` returns early when `rtt_ms` is 0 and goes straight to the stand-in's address. With `0/2` that shortcut would discard the limit, so `Relayed` is true when there is either a delay or a bandwidth. `0/2` then goes through the relay at 250,000 bytes per second, while plain `0` keeps the direct route. The block that prints connections over the link follows the same test, because those counts mean something whenever the relay is in use.

File names need attention too. The run tags are built from the run number and `address_`, and every relayed pass sets `address_` to the same `kLinkAddress`. Run 0 at 40 ms and run 0 at 80 ms therefore share a tag, and any log kept under that tag is probably overwritten by the later pass. I build the tag from the link instead, which gives `healthy0-40ms`, `healthy0-80ms` and `healthy0-80ms-10mbit`. It has to be a separate spelling from the printed one, since a slash cannot appear in a file name. Anyone who collects these files by name will notice the change.

The test for the first pass also has to change. The main loop compares `rtt` with `round_trips.front()` by value, which only works while round trips are distinct. For `80,80/10` both entries have the value 80, so the blackholed runs would be repeated in the second pass and the first-pass report printed twice. Comparing the address of the current element with that of the front element identifies the first entry itself. A list that repeats a plain number, such as `40,40`, now also does the blackholed runs once.

For validation I follow the existing rule that out-of-range entries are dropped. The round trip keeps its range of 0 to 2000, and a bandwidth must lie between 0.1 and 1000 Mbit/s. The condition is written so that a value which is not a number fails it too. `80/0` and `80/fast` both yield a bandwidth of 0 and are dropped, where today they would be measured as 80 ms. I prefer that to quietly running an unlimited link after the user asked for a limit.

The lower bound is a matter of practicality. 0.1 Mbit/s is 12,500 bytes per second, and the runs probably have a fixed time allowance before they count as failed, so a large page may not finish at that rate. The bound keeps out values that could hardly ever complete, but a user who picks the slowest links should still expect failures when the page is heavy.

The printed goals are 1.05 for the direct route and 1.10 for a simulated round trip. Neither is a statement about limited bandwidth, and reusing 1.10 would invent a target nobody has agreed on. For a limited link I print the ratio alone. The other links keep the same line, goal included.

The heading for a plain entry stays as it is, for example `round trip 80 ms (simulated link)`, and a limited one reads `round trip 80 ms, 10 Mbit/s (simulated link)`. The closing table gains a `Mbit/s` column after `rtt`, with `-` for an unlimited link, and its title now says it is ordered by link. Without that column two rows for 80 ms could not be told apart. A script that reads the table by column position has to allow for the extra one.

A check of this should use `0,80,80/10,0/2,80/0` and confirm four passes: the first direct, the other three through the relay, and the last entry dropped. It should also confirm that the blackholed figures appear only under the first heading and that the run files of the 80 ms links have different names. One point still has to be checked in the relay, namely whether the limit is applied per connection or to all of them together. If it is per connection, a side that opens more connections gets more total bandwidth, and the connection counts should be read beside the ratio.

@@ -12,11 +12,12 @@
 //   memory:     RSS and PSS of each process of both (the launcher, its web
 //               and network processes) a second after the load end
 // and the launcher's steps from its own log. The load ends are measured at
-// each simulated round trip (standins/platform_server/simulated_network.h):
-// both sides reach the stand-in through the same relay, so every
-// connection, handshake and request pays the link; 0 ms is the shortest
-// route, straight to the stand-in's address. Needs a display:
-//   DISPLAY=:N build/out/launcher_start_bench [runs] [rtt,rtt,...]
+// each simulated link (standins/platform_server/simulated_network.h), a
+// round trip in ms and, after a slash, a bandwidth in Mbit/s ("80/10";
+// "80" alone is unlimited): both sides reach the stand-in through the same
+// relay, so every connection, handshake and request pays the link; "0" is
+// the shortest route, straight to the stand-in's address. Needs a display:
+//   DISPLAY=:N build/out/launcher_start_bench [runs] [rtt[/mbit],...]
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,34 @@
 constexpr char kLinkAddress[] = "127.0.0.12";
 // The page has drawn and its first scripts ran before memory is read.
 constexpr auto kSettle = std::chrono::seconds(1);
+
+// One entry of the list of links that both sides load the page over.
+struct Link {
+  int rtt_ms = 0;
+  double mbit_per_second = 0;  // in each direction; 0: unlimited
+
+  bool Limited() const { return mbit_per_second > 0; }
+  // Without a delay or a limit there is nothing to simulate.
+  bool Relayed() const { return rtt_ms > 0 || Limited(); }
+
+  // "10" or "1.5"; "-" when unlimited.
+  std::string Bandwidth() const {
+    if (!Limited()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", mbit_per_second);
+    return text;
+  }
+  // As printed: "80 ms" or "80 ms, 10 Mbit/s".
+  std::string Name() const {
+    const std::string rtt = std::to_string(rtt_ms) + " ms";
+    return Limited() ? rtt + ", " + Bandwidth() + " Mbit/s" : rtt;
+  }
+  // In the names of a run's files: "80ms" or "80ms-10mbit".
+  std::string Tag() const {
+    const std::string rtt = std::to_string(rtt_ms) + "ms";
+    return Limited() ? rtt + "-" + Bandwidth() + "mbit" : rtt;
+  }
+};
 
 struct Memory {
   std::vector<ProcessMemory> processes;
@@ -103,23 +132,26 @@
     return true;
   }
 
-  // Every later run reaches the stand-in over a link of |rtt_ms| (0: no
-  // relay, the stand-in's own address).
-  bool UseLink(int rtt_ms) {
+  // Every later run reaches the stand-in over |link| (no delay and no
+  // limit: no relay, the stand-in's own address).
+  bool UseLink(const Link& link) {
     link_.Stop();
+    link_tag_ = link.Tag();
     address_ = jrn::standins::kApiAddress;
-    if (rtt_ms == 0) return true;
+    if (!link.Relayed()) return true;
     jrn::standins::SimulatedNetworkOptions options;
     options.listen_address = kLinkAddress;
     options.target_address = jrn::standins::kApiAddress;
     options.ports = {server_.https_port(), server_.http_port()};
-    options.link.rtt_ms = rtt_ms;
+    options.link.rtt_ms = link.rtt_ms;
+    options.link.bandwidth_bytes_per_second =
+        static_cast<int64_t>(link.mbit_per_second * 1e6 / 8);
     address_ = kLinkAddress;
     return link_.Start(options);
   }
 
   std::optional<LoadRun> LauncherToLoadEnd(int run) {
-    const std::string tag = "healthy" + std::to_string(run) + "-" + address_;
+    const std::string tag = "healthy" + std::to_string(run) + "-" + link_tag_;
     const std::string runtime = FreshSession(tag, /*blackholed=*/false);
     const size_t requests_before = server_.CountRequests("");
     const size_t connections_before = link_.ConnectionCount();
@@ -172,7 +204,7 @@
   }
 
   std::optional<LoadRun> BareToLoadEnd(int run) {
-    const std::string tag = "bare" + std::to_string(run) + "-" + address_;
+    const std::string tag = "bare" + std::to_string(run) + "-" + link_tag_;
     // A fresh cache: the folder of an earlier round's run would answer the
     // page from its cache.
     const std::string data = dir_.File("bare-data-" + std::to_string(run));
@@ -290,6 +322,7 @@
   PlatformServer server_;
   SimulatedNetwork link_;
   std::string address_ = jrn::standins::kApiAddress;  // the API and web hosts' pin
+  std::string link_tag_;  // tells the links apart in the runs' file names
   jrn::test::TempDir dir_;
   std::string site_;
   Display* display_ = nullptr;
@@ -320,14 +353,29 @@
               MedianMiB(runs, &Memory::rss_kib), MedianMiB(runs, &Memory::pss_kib));
 }
 
-// "0,40,80,150" -> {0, 40, 80, 150}; out-of-range entries are dropped.
-std::vector<int> RoundTrips(const char* text) {
-  std::vector<int> values;
+// "80" or "80/10" (ms, Mbit/s); nullopt when a part is out of range.
+std::optional<Link> ParseLink(const std::string& item) {
+  if (item.empty()) return std::nullopt;
+  Link link;
+  link.rtt_ms = std::atoi(item.c_str());  // stops at the slash
+  if (link.rtt_ms < 0 || link.rtt_ms > 2000) return std::nullopt;
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) return link;
+  // A bandwidth that is no number must not pass for an unlimited link.
+  const double mbit = std::atof(item.c_str() + slash + 1);
+  if (!(mbit >= 0.1 && mbit <= 1000)) return std::nullopt;
+  link.mbit_per_second = mbit;
+  return link;
+}
+
+// "0,40,80/10" -> {0 ms, 40 ms, 80 ms at 10 Mbit/s}; out-of-range entries
+// are dropped.
+std::vector<Link> Links(const char* text) {
+  std::vector<Link> values;
   std::string item;
   for (const char* c = text;; ++c) {
     if (*c == ',' || !*c) {
-      const int value = std::atoi(item.c_str());
-      if (!item.empty() && value >= 0 && value <= 2000) values.push_back(value);
+      if (const auto link = ParseLink(item)) values.push_back(*link);
       item.clear();
       if (!*c) break;
     } else {
@@ -378,7 +426,7 @@
 }
 
 struct Summary {
-  int rtt_ms;
+  Link link;
   double bare_ms, launcher_ms;
   double bare_min, bare_max, launcher_min, launcher_max;
 };
@@ -393,7 +441,7 @@
     return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<int> round_trips = RoundTrips(argc > 2 ? argv[2] : "0,40,80,150");
+  const std::vector<Link> links = Links(argc > 2 ? argv[2] : "0,40,80,150");
   Bench bench;
   if (!bench.OpenDisplay() || !bench.SetUp()) {
     std::fprintf(stderr, "launcher_start_bench: set-up failed\n");
@@ -402,8 +450,10 @@
   int failures = 0;
   std::vector<Summary> summaries;
   std::vector<double> black;
-  for (const int rtt : round_trips) {
-    if (!bench.UseLink(rtt)) {
+  for (const Link& link : links) {
+    // The entry itself, not its round trip: several links may share one.
+    const bool first = &link == &links.front();
+    if (!bench.UseLink(link)) {
       std::fprintf(stderr, "launcher_start_bench: no simulated link on %s\n", kLinkAddress);
       return 1;
     }
@@ -412,14 +462,16 @@
       if (auto r = bench.BareToLoadEnd(run)) bare.push_back(*r); else ++failures;
       if (auto r = bench.LauncherToLoadEnd(run)) launcher.push_back(*r); else ++failures;
       // The window's budget is a matter of the start-up alone.
-      if (rtt != round_trips.front()) continue;
+      if (!first) continue;
       if (auto ms = bench.LauncherToWindow(run)) black.push_back(*ms); else ++failures;
     }
-    std::printf("\n== round trip %d ms%s, %d runs each (alternating, fresh cache each run)\n", rtt,
-                rtt ? " (simulated link)" : " (loopback, straight to the stand-in)", runs);
+    std::printf("\n== round trip %s%s, %d runs each (alternating, fresh cache each run)\n",
+                link.Name().c_str(),
+                link.Relayed() ? " (simulated link)" : " (loopback, straight to the stand-in)",
+                runs);
     PrintSeries("bare WebKitGTK view: spawn to load end", LoadEnds(bare));
     PrintSeries("launcher: spawn to first load end", LoadEnds(launcher));
-    if (rtt) {
+    if (link.Relayed()) {
       PrintSeries("bare view: connections over the link", Connections(bare), "");
       PrintSeries("launcher: connections over the link", Connections(launcher), "");
     }
@@ -427,14 +479,17 @@
     failures += CountOtherPages(bare, launcher);
     if (!bare.empty() && !launcher.empty()) {
       const std::vector<double> b = LoadEnds(bare), l = LoadEnds(launcher);
-      summaries.push_back({rtt, Median(b), Median(l), *std::min_element(b.begin(), b.end()),
+      summaries.push_back({link, Median(b), Median(l), *std::min_element(b.begin(), b.end()),
                            *std::max_element(b.begin(), b.end()),
                            *std::min_element(l.begin(), l.end()),
                            *std::max_element(l.begin(), l.end())});
-      std::printf("load end, launcher / bare: %.2f (goal <= %.2f)\n",
-                  summaries.back().launcher_ms / summaries.back().bare_ms, rtt ? 1.10 : 1.05);
-    }
-    if (rtt == round_trips.front()) {
+      std::printf("load end, launcher / bare: %.2f",
+                  summaries.back().launcher_ms / summaries.back().bare_ms);
+      // The goals are for unlimited links: a narrow one has none.
+      if (!link.Limited()) std::printf(" (goal <= %.2f)", link.rtt_ms ? 1.10 : 1.05);
+      std::printf("\n");
+    }
+    if (first) {
       PrintSeries("launcher, services blackholed: to window", black);
       PrintSeries("launcher, healthy: exit after 2135", bench.healthy_exit());
       PrintSeries("launcher, blackholed: exit after 2135", bench.black_exit());
@@ -448,10 +503,11 @@
       }
     }
   }
-  std::printf("\nload end by round trip, medians (min-max) in ms\n");
-  std::printf("%8s %22s %22s %7s\n", "rtt", "bare view", "launcher", "ratio");
+  std::printf("\nload end by link, medians (min-max) in ms\n");
+  std::printf("%8s %8s %22s %22s %7s\n", "rtt", "Mbit/s", "bare view", "launcher", "ratio");
   for (const Summary& s : summaries) {
-    std::printf("%8d %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %7.2f\n", s.rtt_ms, s.bare_ms,
+    std::printf("%8d %8s %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %7.2f\n", s.link.rtt_ms,
+                s.link.Bandwidth().c_str(), s.bare_ms,
                 s.bare_min, s.bare_max, s.launcher_ms, s.launcher_min, s.launcher_max,
                 s.launcher_ms / s.bare_ms);
   }
